`runHarmonicsCommand` does too much in one body. It repeats the same pair of steps, writing a message line and returning a status, for seven different failures. It also mixes the order of the run with the details of printing the analysis and of making the residuals file. A new failure can easily be given a message without its status, and the order of the outputs is hard to see. Make the function read as a short sequence of steps, with that pair of steps written once. Messages, exit statuses, output text and the order of the outputs must stay as they are.

The function checks the outputs against the input, reads the series, analyses it, prints the result and finally writes the residuals. Along the way there are seven places where it inserts a message into `messages`, adds a line end and returns an exit status on the next line. These are the failures built with `outputIsInput`, `dataUnreadable`, `noValues`, `harmonicProblem`, `cannotCreate` and, twice, `writeFailure`. The pair is identical each time except for the text and the status.

The repetition matters because the two halves belong together. A message without its return would let the run continue after a failure, and a return without its message would end the run silently. Nothing in the present form ties the halves together, so each new failure depends on somebody copying both lines correctly. One function that takes the stream, the message and the status, and returns the status, makes the pair a single expression: `return fail(...)`.

I give that function an `ExitStatus` parameter instead of a plain `int`. The constants in use, such as `kReadFailure` and `kWriteFailure`, are enumerators of that type, so an errno passed by mistake in the status position does not compile. This is useful here because `cannotCreate` and `writeFailure` handle an errno right beside the status. The function returns `int`, as `runHarmonicsCommand` does.

The second weakness is the amount of detail in the body. The choice between CSV and table, the conversion with `screenToUtf8`, the flush and the stream check all sit between the analysis and the residuals. Then comes a nested block with an output object, an optional signal guard and two failure returns. The two facts a reader needs are that the table must be out before the residuals file is begun, and that a refused record leaves an existing file alone. Both are now stated only in comments between those details.

I therefore move the printing into `printAnalysis`, which returns false when a write failed, the same convention `writeResiduals` follows. The flush belongs inside it, because a buffered stream may report a failure only when it is flushed. It returns `!out.fail()`, which is exactly the condition the present `if (!out)` tests, negated. The caller still chooses the message, `writeFailure("-", EIO)`, since the printing function does not need to know about languages or exit statuses.

The residuals block becomes `saveResiduals`, which returns an exit status instead of a bool. It has two different failures, one at the opening and one at the writing or keeping, and the second takes its errno from the local `TableOutput`. With a bool result, that object or its errno would have to be handed back to the caller. So this function receives `say` and `messages` and reports its own failure.

Lifetimes need the most care in this move. `removal` is declared after `residuals`, so it is destroyed first and stays in force through `keep()`. I keep that declaration order and the comment that explains it. The expression in `return fail(...)` is evaluated completely before the locals are destroyed, so `residuals.error()` is read from a live object. The message is also written while the partial file and its guard still exist, as happens today.

I considered a small class holding the command, the message source and the stream, with the steps as members. It would shorten the parameter lists, but it would add state to a run that happens once from top to bottom. Throwing an exception that carries a message and a status would also remove the repeated returns, but failures here are plain return values and a different mechanism would be harder to follow. Free functions in the unnamed namespace, next to `writeResiduals`, suit the code better.

Take an input that holds no numbers, so that `series.count()` is 0. Today the function writes the `noValues` text with a line end and returns `kReadFailure`, which is 1, before the analysis. With the new lines, `fail` writes the same text with the same line end and returns the same 1 from the same point. Nothing reaches `out` in either case.

Now take a good record with a residuals path whose opening fails with `EACCES`. Today the table is printed and flushed, then `cannotCreate` is written with that errno and the result is `kWriteFailure`, which is 3. In the new form `printAnalysis` returns true, `saveResiduals` gets the same errno from `open`, writes the same message and returns 3, and the caller passes that on. If `out` had already failed, `printAnalysis` would return false and `saveResiduals` would never be called, so no residuals file is begun.

An empty `residuals` string still means that none were asked for. The function now returns `kProcessed` at that point, and otherwise returns whatever `saveResiduals` gives, which is also `kProcessed` when the file is kept. The flush also stays ahead of the opening, which matters when the residuals path is "-": `TableOutput` then writes to standard output itself, and the table has to be there first.

The signature of `runHarmonicsCommand` does not change, so its caller in the application and the existing tests need no adjustment. The cases worth pinning down are those where the order matters: a failed `out` with a residuals path given must return 3 and leave no new file, and a record refused by the analysis must leave an existing residuals file unchanged. For each failure, a test should check that `messages` holds exactly one line and that the status matches it. These checks should pass equally before and after the restructuring, since no behaviour is meant to change; whether the present tests already include them still has to be checked.

@@ -24,6 +24,12 @@
 namespace ondrava::batch {
 namespace {
 
+// Writes the message of a failure and returns the exit status that goes with it.
+int fail(std::ostream& messages, const std::string& message, ExitStatus status) {
+  messages << message << '\n';
+  return status;
+}
+
 // t, value, fitted and residual of every value; false when a write failed.
 bool writeResiduals(stations::LineOutput& file, const mathematics::TimeSeries& series,
                     const mathematics::HarmonicAnalysis& analysis) {
@@ -48,6 +54,37 @@
   return written;
 }
 
+// The analysis as CSV or as a table (UTF-8), flushed; false when a write failed.
+bool printAnalysis(std::ostream& out, const mathematics::TimeSeries& series,
+                   const mathematics::HarmonicAnalysis& analysis, bool csv) {
+  if (csv) {
+    for (const std::string& line : mathematics::harmonicCsvLines(analysis)) out << line << '\n';
+  } else {
+    out << text::screenToUtf8(mathematics::countLine(series.count())) << '\n';
+    for (const std::string& line : mathematics::harmonicTableLines(analysis)) out << text::screenToUtf8(line) << '\n';
+  }
+  out.flush();
+  return !out.fail();
+}
+
+// Writes the residuals to the file of that path; returns the exit status, the message of a failure
+// already written.
+int saveResiduals(const std::string& path, const mathematics::TimeSeries& series,
+                  const mathematics::HarmonicAnalysis& analysis, const BatchMessages& say, std::ostream& messages) {
+  TableOutput residuals;
+  if (const int error = residuals.open(path)) return fail(messages, say.cannotCreate(path, error), kWriteFailure);
+  // Optional, because an output without a partial path needs no removal. Declared after
+  // residuals, it is destroyed before it and stays in force through keep().
+  std::optional<RemovalOnSignals> removal;
+  if (!residuals.partialPath().empty()) removal.emplace(residuals.partialPath());
+  // keep() runs only when every line was written; after a failed write it is skipped, and the
+  // error is reported.
+  if (!writeResiduals(residuals.file(), series, analysis) || !residuals.keep()) {
+    return fail(messages, say.writeFailure(path, residuals.error()), kWriteFailure);
+  }
+  return kProcessed;
+}
+
 }  // namespace
 
 int runHarmonicsCommand(const HarmonicsCommand& command, std::ostream& out, std::ostream& messages) {
@@ -59,8 +96,7 @@
   for (const std::string& output : {std::string("-"), command.residuals}) {
     // An empty name means that no residuals were asked for, so there is nothing to compare.
     if (!output.empty() && destroysInput(output, command.input)) {
-      messages << say.outputIsInput(output, command.input) << '\n';
-      return kUsageError;
+      return fail(messages, say.outputIsInput(output, command.input), kUsageError);
     }
   }
   mathematics::TimeSeries series;
@@ -69,52 +105,23 @@
       break;
     case mathematics::ReadStatus::unreadable:
     case mathematics::ReadStatus::tooManyValues:  // there is no limit here
-      messages << say.dataUnreadable(command.input, series.count()) << '\n';
-      return kReadFailure;
+      return fail(messages, say.dataUnreadable(command.input, series.count()), kReadFailure);
   }
-  if (series.count() == 0) {
-    messages << say.noValues(command.input, false) << '\n';
-    return kReadFailure;
-  }
+  if (series.count() == 0) return fail(messages, say.noValues(command.input, false), kReadFailure);
   const mathematics::HarmonicAnalysis analysis = mathematics::analyseHarmonics(series, command.constituents);
   // A record that cannot be analysed counts as a read failure, and nothing has been printed by
   // then.
   if (analysis.problem != mathematics::HarmonicProblem::none) {
-    messages << say.harmonicProblem(command.input, analysis) << '\n';
-    return kReadFailure;
-  }
-  if (command.csv) {
-    for (const std::string& line : mathematics::harmonicCsvLines(analysis)) out << line << '\n';
-  } else {
-    out << text::screenToUtf8(mathematics::countLine(series.count())) << '\n';
-    for (const std::string& line : mathematics::harmonicTableLines(analysis)) out << text::screenToUtf8(line) << '\n';
+    return fail(messages, say.harmonicProblem(command.input, analysis), kReadFailure);
   }
   // The table must be out before the residuals are begun: if standard output fails, no residuals
   // file is made.
-  out.flush();
-  if (!out) {
-    messages << say.writeFailure("-", EIO) << '\n';
-    return kWriteFailure;
+  if (!printAnalysis(out, series, analysis, command.csv)) {
+    return fail(messages, say.writeFailure("-", EIO), kWriteFailure);
   }
+  if (command.residuals.empty()) return kProcessed;
   // Created only now, so that a record refused leaves a file of that name as it was.
-  if (!command.residuals.empty()) {
-    TableOutput residuals;
-    if (const int error = residuals.open(command.residuals)) {
-      messages << say.cannotCreate(command.residuals, error) << '\n';
-      return kWriteFailure;
-    }
-    // Optional, because an output without a partial path needs no removal. Declared after
-    // residuals, it is destroyed before it and stays in force through keep().
-    std::optional<RemovalOnSignals> removal;
-    if (!residuals.partialPath().empty()) removal.emplace(residuals.partialPath());
-    // keep() runs only when every line was written; after a failed write it is skipped, and the
-    // error is reported.
-    if (!writeResiduals(residuals.file(), series, analysis) || !residuals.keep()) {
-      messages << say.writeFailure(command.residuals, residuals.error()) << '\n';
-      return kWriteFailure;
-    }
-  }
-  return kProcessed;
+  return saveResiduals(command.residuals, series, analysis, say, messages);
 }
 
 }  // namespace ondrava::batch
